The start-up tests that point the program at a temporary folder clear that override in their last statement. A failed `ASSERT_*` returns before reaching it, so the override keeps naming a folder that has just been deleted. Later tests in the same process then start from a folder that is gone, and one real failure can drag unrelated ones along.

The override should end whenever such a test is left, whether it finishes or stops at a failed assertion. Add tests for both ways out, keep every existing check, and bring the file's opening comment into line.

The comment at the top of the file promises that tests which need a folder point `setProgramFolderOverride` at it and clear it at the end, so that no later test starts from a folder that is gone. That promise holds only when a test reaches its last statement. Three tests follow this pattern: `EachMissingPieceEndsStartUpWithItsCode`, `FirstShowCountsTheStartDayOnceAndCentres` and `ADueCheckStaysOffWhenTheOptionsSayNo`. Each sets the override right after creating its `QTemporaryDir` and clears it with `setProgramFolderOverride(QString())` just before the closing brace.

The cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and its relatives record the failure and return from the test function at once. Whatever stands below them is skipped, including the clearing call. Local objects are still destroyed, so the `QTemporaryDir` removes its folder while the override, which is process-wide state, goes on naming it.

`ADueCheckStaysOffWhenTheOptionsSayNo` gives a concrete example. Suppose its folder is `/tmp/startup-a1` and `testapp::fillProgramFolder` returns false because a copy failed. Under the present lines the `ASSERT_TRUE` returns, `/tmp/startup-a1` is deleted, and `programFolder()` still answers `/tmp/startup-a1/` for the rest of the process. With the override tied to a local object, the same return clears it first and then deletes the folder, so the next call to `programFolder()` gives the executable's own folder again.

This matters because the settings code caches nothing: each call opens `Se001.ini` in whatever the program folder is at that moment. A test that runs afterwards without setting its own folder would therefore read from, and try to write to, a directory that no longer exists. Whether it then fails depends on what it checks, but any failure it did show would point at the wrong place. The first failure is the only useful one, and the rest should not be coloured by it.

The fix that suits this is a small scope class, `ProgramFolderScope`, whose constructor sets the override and whose destructor clears it. C++ destroys locals on every return path, so a fatal assertion and a normal end are treated alike. The file already relies on the same idea for its temporary directories, so this brings the override under the rule that the folder itself follows.

I consider two alternatives. Putting a clearing call in front of every `ASSERT_*` is not workable, because the macro decides to return by itself, and the next person to add an assertion would forget it anyway. A GoogleTest fixture with `TearDown` would also work, but it means moving these tests to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `Startup` tests would have to move as well. A local object changes one statement per test and leaves the names alone.

Declaration order needs care. The scope object has to come after the `QTemporaryDir`, so that it is destroyed first and the override never names a deleted folder. It also has to come before any form, so that the form is created and destroyed while the override is in force. Putting it exactly where the setting call stands now satisfies both, and I want the class comment to say so, since the class cannot enforce it.

That order also improves the normal path slightly. In `FirstShowCountsTheStartDayOnceAndCentres`, `form.pos()` is checked just before the override is cleared, so the form is still alive at that point and its destructor runs with the override already off. I don't know of anything the destructor reads or writes in the program folder. Still, if it does so, it should meet the temporary folder and not the real one. With the scope object, the form goes first, then the override, then the directory.

The destructor clears the override and does not restore an earlier value. `ProgramFolder.h` offers no way to read the override itself. `programFolder()` returns the folder in effect, and feeding that back would pin the executable's folder as an override. No test here nests two folders, so clearing is enough and matches what the present calls do. Copying is deleted because a copy would clear the override twice, the first time possibly too early.

Two new tests should pin this down. The first notes `programFolder()` before anything is set, opens a scope on a temporary directory, and expects the folder inside the scope to be that directory with a trailing separator. After the block it expects the noted value again. It first asserts that the two values differ, since otherwise the comparison would prove nothing.

The second covers the way out that fails today. A deliberately failing `ASSERT_*` would mark the test itself as failed, so I use a lambda that takes the same route: it creates the scope, records `programFolder()`, finds that `format.dat` is missing from the empty directory, and returns. The test checks that the lambda's last statement was not reached, that the override was in force inside it, and that the noted folder is back afterwards. Had the lambda cleared the override in its last statement, as the tests do now, that last expectation would fail.

The remaining work is small. The three setting calls become scope objects, the three trailing clearing calls go because the destructor does that job, and the opening comment has to describe the new arrangement, including the early exit. No existing expectation changes, and nothing in the program is touched. `ProgramFolder.h` already declares `programFolder` and `withTrailingSeparator`, which the new tests call, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds program folders in temporary directories and checks how the main form starts from them:
  * which failure code each missing piece gives, when the daily update check is due, and how a
- * second start reaches the first. The in-process tests that need a folder point
- * setProgramFolderOverride at it before they create a TForm1 and clear it at the end, so no later
- * test starts from a folder that is gone. The last test runs the real executable as separate
+ * second start reaches the first. The in-process tests that need a folder hold a
+ * ProgramFolderScope on it, made before they create a TForm1. It clears the override however the
+ * test is left, by a failed ASSERT_* too, so no later test starts from a folder that is gone. The
+ * last test runs the real executable as separate
  * processes, which the override can't reach, so it lays the files out beside a copy of the
  * program.
  */
@@ -41,13 +42,25 @@
   return QFile::copy(from, to);
 }
 
+// Points the program at `folder` for as long as the object lives. A failed ASSERT_* returns from
+// the test at once and skips any clearing call further down, but it still runs this destructor.
+// Declare it after the QTemporaryDir, so that the override ends before the folder is deleted, and
+// before any form, so that the form lives and dies with the override in force.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const QString& folder) { setProgramFolderOverride(folder); }
+  ~ProgramFolderScope() { setProgramFolderOverride(QString()); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 // Start-up steps run in order and stop at the first failure, so the folder is
 // completed one piece at a time. The media engines and the plug-in stay
 // loaded once loaded, as they do in the program.
 TEST(Startup, EachMissingPieceEndsStartUpWithItsCode) {
   testapp::application();
   QTemporaryDir dir;
-  setProgramFolderOverride(dir.path());
+  const ProgramFolderScope folderScope(dir.path());
   {
     // Each stage uses a new form in its own scope, so a failed start leaves no form behind for the
     // next stage.
@@ -108,7 +121,6 @@
             "Initialization failed, please reinstall! Code=005");
   EXPECT_EQ(startupFailureMessage(StartupFailure::EditorEngine),
             "Initialization failed, please reinstall! Code=004");
-  setProgramFolderOverride(QString());
 }
 
 // The stored date is old and the count is 0, so the first show counts one day, reaches the period,
@@ -117,7 +129,7 @@
 TEST(Startup, FirstShowCountsTheStartDayOnceAndCentres) {
   testapp::application();
   QTemporaryDir dir;
-  setProgramFolderOverride(dir.path());
+  const ProgramFolderScope folderScope(dir.path());
   ASSERT_TRUE(QDir(dir.path()).mkdir("Data"));
   ASSERT_TRUE(copyFile(kAppDir + "/Data/libdvddec.so", dir.filePath("Data/libdvddec.so")));
   ASSERT_TRUE(copyFile(kAppDir + "/format.dat", dir.filePath("format.dat")));
@@ -160,7 +172,6 @@
   const QRect screen = form.screen()->geometry();
   EXPECT_EQ(form.pos(), centredPosition(screen, form.size()));
   EXPECT_EQ(server.requestedPaths.size(), 1);
-  setProgramFolderOverride(QString());
 }
 
 // The settings differ from the test before by Updata=0: the day is still counted, but no check is
@@ -168,7 +179,7 @@
 TEST(Startup, ADueCheckStaysOffWhenTheOptionsSayNo) {
   testapp::application();
   QTemporaryDir dir;
-  setProgramFolderOverride(dir.path());
+  const ProgramFolderScope folderScope(dir.path());
   ASSERT_TRUE(testapp::fillProgramFolder(dir.path()));
   const testhttps::TestCertificate certificate = testhttps::makeCertificate(dir.path(), "server");
   ASSERT_TRUE(certificate.ok);
@@ -188,7 +199,40 @@
   EXPECT_EQ(due.count(), 0);
   EXPECT_EQ(settings::startDayCount(), 0);  // the day was counted and the period reached
   EXPECT_TRUE(server.requestedPaths.isEmpty());
-  setProgramFolderOverride(QString());
+}
+
+TEST(Startup, TheFolderOverrideEndsWithItsScope) {
+  testapp::application();
+  const QString ownFolder = programFolder();
+  QTemporaryDir dir;
+  // Equal folders would make the last check pass without proving anything.
+  ASSERT_NE(ownFolder, withTrailingSeparator(dir.path()));
+  {
+    const ProgramFolderScope folderScope(dir.path());
+    EXPECT_EQ(programFolder(), withTrailingSeparator(dir.path()));
+  }
+  EXPECT_EQ(programFolder(), ownFolder);
+}
+
+// A failing ASSERT_* would fail this test too, so the lambda takes the same way out by hand: it
+// returns when a file is missing, before its last statement.
+TEST(Startup, TheFolderOverrideEndsOnAnEarlyReturn) {
+  testapp::application();
+  const QString ownFolder = programFolder();
+  QTemporaryDir dir;
+  ASSERT_NE(ownFolder, withTrailingSeparator(dir.path()));
+  QString folderInside;
+  bool reachedEnd = false;
+  const auto stopEarly = [&] {
+    const ProgramFolderScope folderScope(dir.path());
+    folderInside = programFolder();
+    if (!QFile::exists(dir.filePath("format.dat"))) return;
+    reachedEnd = true;
+  };
+  stopEarly();
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(folderInside, withTrailingSeparator(dir.path()));
+  EXPECT_EQ(programFolder(), ownFolder);
 }
 
 TEST(Startup, ASecondStartRaisesTheFirstWindowOnlyForTheSameExecutable) {
